The comparisons with ImageMagick are not safe when `convert` fails or writes too little. The helpers then return an empty or short picture. The tests carry on with it, and cutting out the centre of a missing reference reads outside the vector. The run can crash there and hide the real cause.

A source or reference picture that is missing or has the wrong byte count should give an ordinary test failure that names the step and what came back. The tests should not work on a missing source picture. Results with a working ImageMagick must stay as they are.

The weak point is what happens after a tool run goes wrong. `Plasma` checks the exit status with `EXPECT_EQ(status, 0)`, which is a non-fatal check, and then returns whatever `ReadBytes(raw)` finds. If `convert` fails before writing anything, that is an empty vector. The test is already marked as failed, but it keeps running with a picture that does not exist.

`Magick` has the same shape on the reference side. It reads the width and height from the printed text with `sscanf`, ignores how many numbers were parsed, and returns the bytes of `out.rgb` as they are. The present comment relies on the callers' zeros staying in `outW` and `outH`, so that the size comparisons fail later. That only helps a test that compares the reference size before it touches the reference bytes.

The thirty-degree test uses the reference through `Centre`, which has only a comment saying that the part must fit inside the picture. Suppose the reference run fails, so `mw` and `mh` are 0 and `expected` is empty. For an 80 x 80 part, `x0` and `y0` both become (0 - 80) / 2 = -40. The first row is then copied from `rgb.begin() - 120` to `rgb.begin() + 120`, which is 240 bytes around an empty vector. That is undefined behaviour, and a crash is a likely result. The process can end before anyone sees a useful message.

With the new lines the same input takes another path. `Magick` finds that the bytes and the printed size do not describe a picture, adds a failure containing the operation, the printed text and the byte count, and returns an empty vector with both sizes at 0. The test then stops at `ASSERT_FALSE(expected.empty())`, before any case of the table runs. Even if `Centre` were called with those values, 80 > 0 makes it return an empty part without forming any iterator.

The source side works the same way. For the 100 x 100 plasma the right length is 3 * 100 * 100 = 30000 bytes. Today a run that leaves 12000 bytes comes back from `Plasma` as 12000 bytes, and filling a bitmap from it runs past the end. Under the new lines the length differs from 30000, so `Plasma` reports both numbers and returns an empty vector. The test's own assertion then ends it before `in.rgb` is written.

I compare the byte count as well as the exit status because the status alone does not cover everything. `RunCommand` leaves the status untouched when the pipe cannot be opened, so the initial 0 survives and looks like success. A truncated file is another case the status need not show. Raw rgb has no header, so its length is the one property that can be checked against the width and height, and it has to be exactly three bytes per pixel.

I considered making the checks inside the helpers fatal, but the `ASSERT` macros of GoogleTest return without a value and so cannot be used in functions that return a vector. Changing the helpers to `void` with output parameters would touch every call for little gain. An empty vector as the sign of failure fits what `ReadBytes` already does for an unreadable file. `ADD_FAILURE` records the reason at the point where it is known, and the caller only has to decide whether to go on.

All four tests that start from a plasma picture need the assertion directly after the `Plasma` call, because each of them goes on to use those bytes. For the reference I add an assertion only in the thirty-degree test, where one reference serves all the cases and goes through `Centre`. The other comparisons probably fail safely on an empty reference already, either through their size assertions or through `MeanError`. For that to hold, `Magick` must not leave half-parsed numbers behind, so it sets both sizes back to 0 on failure.

The guard in `Centre` is still worth having beside that assertion. A reference can be consistent in itself and yet smaller than the 80 x 80 part, and then the assertion on emptiness passes. Returning an empty part hands the decision to `MeanError`, which gives pictures of different or zero size an error no real comparison can reach. The comment about the odd surplus, 28 columns on the left and 29 on the right for 137 to 80, stays true and only loses its first sentence, because the code now enforces that condition.

With a working ImageMagick nothing changes in the results. The commands are the same, the returned bytes are the same, and the existing `EXPECT_EQ(status, 0)` checks stay in place. I do not add a status check to the second `convert` run, which only prints the size. Its text must yield two numbers that match the byte count, and that says more than its exit code would.

The failure path should be pinned without needing ImageMagick, since a broken tool is hard to stage. `Centre` and `MeanError` are plain functions, so a small test can feed them directly. A row of six pixels with levels 0 to 5 and a centred part two wide must give the pixels with levels 2 and 3, because `x0` is (6 - 2) / 2 = 2. This also confirms that the guard does not reject a good picture.

The same test covers the three refusals. An empty picture of size 0 x 0, the 18 bytes of the row declared as 6 x 2 (which would need 36), and a part eight wide cut from six columns must each give an empty result. Finally, `MeanError` between a real part and the empty one must exceed 255, the largest mean difference two byte pictures of equal size can have. That ties the two helpers together, so a missing reference cannot pass as a close match whatever limit a test uses.

@@ -27,7 +27,16 @@
                    raw.string(),
                &status);
     EXPECT_EQ(status, 0);
-    return ReadBytes(raw);
+    std::vector<uint8_t> rgb = ReadBytes(raw);
+    // FromRGB reads three bytes for each of the w x h pixels without a check of its own, so a
+    // missing or short picture is reported here and comes back empty for the caller to stop at.
+    const size_t wanted = 3 * static_cast<size_t>(w) * h;
+    if (status != 0 || rgb.size() != wanted) {
+        ADD_FAILURE() << "no usable plasma picture of " << w << " x " << h << ": " << rgb.size() << " bytes, not "
+                      << wanted;
+        return {};
+    }
+    return rgb;
 }
 
 // Raw r, g, b into an ie24RGB bitmap (b, g, r) and back.
@@ -69,10 +78,17 @@
     // and height.
     std::string size = RunCommand("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgb:" +
                                   in.string() + " " + operation + " -format '%w %h' info:");
-    // If the tool printed nothing usable, outW and outH keep the zeros the callers gave them, and
-    // the size comparisons then fail.
-    std::sscanf(size.c_str(), "%d %d", &outW, &outH);
-    return ReadBytes(out);
+    const int parsed = std::sscanf(size.c_str(), "%d %d", &outW, &outH);
+    std::vector<uint8_t> rgb = ReadBytes(out);
+    // The bytes must make up a picture of exactly the printed size. If they do not, the caller gets
+    // an empty picture of size 0 x 0, so that its size comparisons fail too.
+    if (status != 0 || parsed != 2 || rgb.empty() || rgb.size() != 3 * static_cast<size_t>(outW) * outH) {
+        ADD_FAILURE() << "no usable picture from convert " << operation << ": printed size \"" << size << "\", "
+                      << rgb.size() << " bytes";
+        outW = outH = 0;
+        return {};
+    }
+    return rgb;
 }
 
 double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -89,8 +105,11 @@
 // The centred w x h part of an rgb picture of size sw x sh.
 std::vector<uint8_t> Centre(const std::vector<uint8_t>& rgb, int32_t sw, int32_t sh, int32_t w, int32_t h) {
     std::vector<uint8_t> out;
-    // The part must fit inside the picture. An odd surplus leaves the extra column or row on the
-    // far side: 137 to 80 is 57 over, so 28 are cut on the left and 29 on the right.
+    // When the part does not fit, or the bytes do not make up sw x sh pixels, there is nothing to
+    // cut. The result is then empty, which MeanError never takes for a match.
+    if (w > sw || h > sh || rgb.size() != 3 * static_cast<size_t>(sw) * sh) return out;
+    // An odd surplus leaves the extra column or row on the far side: 137 to 80 is 57 over, so 28
+    // are cut on the left and 29 on the right.
     const int32_t x0 = (sw - w) / 2, y0 = (sh - h) / 2;
     for (int32_t y = 0; y < h; ++y)
         out.insert(out.end(), rgb.begin() + 3 * ((y + y0) * sw + x0), rgb.begin() + 3 * ((y + y0) * sw + x0 + w));
@@ -99,10 +118,32 @@
 
 }  // namespace
 
+// The comparison helpers themselves, without any tool: a picture that a
+// failed run left missing or short must never count as a close match.
+TEST(ToolComparisonTest, MissingOrShortPicturesNeverMatch) {
+    // Six grey pixels in one row, each with its column as its level.
+    std::vector<uint8_t> row;
+    for (uint8_t x = 0; x < 6; ++x) row.insert(row.end(), {x, x, x});
+    // Four columns are over, so two are cut on each side and columns 2 and 3 remain.
+    const std::vector<uint8_t> middle = {2, 2, 2, 3, 3, 3};
+    EXPECT_TRUE(Centre(row, 6, 1, 2, 1) == middle);
+    EXPECT_EQ(MeanError(Centre(row, 6, 1, 2, 1), middle), 0.0);
+
+    // What a failed run leaves: no bytes and a size of 0 x 0.
+    EXPECT_TRUE(Centre({}, 0, 0, 2, 1).empty());
+    // 18 bytes are too few for 6 x 2 pixels, which take 36.
+    EXPECT_TRUE(Centre(row, 6, 2, 2, 1).empty());
+    // A part wider than the picture.
+    EXPECT_TRUE(Centre(row, 6, 1, 8, 1).empty());
+    // Two pictures of equal size differ by 255 at most, so no limit above can let this pass.
+    EXPECT_GT(MeanError(middle, Centre({}, 0, 0, 2, 1)), 255.0);
+}
+
 TEST(RotateToolsTest, QuarterTurnsEqualImageMagick) {
     REQUIRE_TOOL("convert");
     auto folder = FixtureFolder("rotate_quarter");
     auto rgb = Plasma(folder, 200, 100);
+    ASSERT_FALSE(rgb.empty());
     WriteBytes(folder / "in.rgb", rgb.data(), rgb.size());
     // ImageMagick turns clockwise for positive angles.
     for (double angle : {90.0, -90.0, 180.0, 450.0}) {
@@ -131,11 +172,14 @@
     REQUIRE_TOOL("convert");
     auto folder = FixtureFolder("rotate_thirty");
     auto rgb = Plasma(folder, 100, 100);
+    ASSERT_FALSE(rgb.empty());
     WriteBytes(folder / "in.rgb", rgb.data(), rgb.size());
     int32_t mw = 0, mh = 0;
     // One reference serves all the cases. It is turned by -30 to match Rotate(30), and its own
     // size is kept because its centre has to be found separately from ours.
     auto expected = Magick(folder, 100, 100, "-background white -rotate -30", mw, mh);
+    // Without the reference every case would fail for the same reason, so the test ends here.
+    ASSERT_FALSE(expected.empty());
     struct Case {
         bool antiAlias;
         uint8_t mode;
@@ -329,6 +373,7 @@
     auto folder = FixtureFolder("resample_lanczos");
     const int32_t w = 4000, h = 3000;
     auto rgb = Plasma(folder, w, h);
+    ASSERT_FALSE(rgb.empty());
     WriteBytes(folder / "in.rgb", rgb.data(), rgb.size());
     TIEBitmap bitmap;
     FromRGB(bitmap, rgb, w, h);
@@ -478,6 +523,7 @@
     auto folder = FixtureFolder("resample_enlarge");
     const int32_t w = 20, h = 15;
     auto rgb = Plasma(folder, w, h);
+    ASSERT_FALSE(rgb.empty());
     WriteBytes(folder / "in.rgb", rgb.data(), rgb.size());
     int32_t mw = 0, mh = 0;
     // Enlarging, ImageMagick's triangle filter is bilinear interpolation
